`cellNoise` is meant to give the distances to the nearest and second-nearest of one random point per unit cell, but at some query positions it returns distances that are too large, because a closer point exists that it never considers. The result can also jump when the query crosses a cell border, which can show as a seam in a card back. Both distances should be correct for every query position. Where today's result is already right it must stay the same, and typical queries should not become noticeably slower, since a back probably samples this once per pixel.

`cellNoise` floors the query to get its cell `cx`, `cy`, then measures the jittered point of each cell in the surrounding 3x3 block and keeps the two smallest distances. The jitter comes from `latticeHash`, which yields values from 0 up to just under 1, so a point can lie almost anywhere in its cell. The block therefore has to be large enough for the worst placement of points, and it is not.

The bound is easy to work out. A query near the left border of its cell is only slightly more than 1 away from the cells two columns to the left. The point of its own cell, however, can be almost sqrt(2) away, in the opposite corner. So a point outside the block can beat everything inside it, and this can affect `nearest` as well as `second`. The second distance is the more exposed of the two, because it goes wrong as soon as a single outside point is closer than the second-best inside point.

Here is a layout with chosen point positions. The query is (0.05, 0.05), so its cell is (0, 0), and that cell's point sits at (0.95, 0.95), about 1.273 away. The point of cell (-1, 0) is at (-0.95, 0.95) and the point of cell (0, -1) is at (0.95, -0.95), both about 1.345 away, and the other six points in the block are farther. The present loops return 1.273 and 1.345. If cell (-2, 0) has its point at (-1.05, 0.25), that point is only about 1.118 away, so the right answer is 1.118 and 1.273. Both returned fields are wrong.

The same layout explains the seam. Once the query moves left past x = 0, `cx` becomes -1, the block shifts by one column, and the point of cell (-2, 0) suddenly counts. The true distances change smoothly there, but the returned ones drop in one step along a straight lattice line. One of the card backs calls `cellNoise` with `u / 3.4` and `v / 3.4`, probably to shape a cell pattern, and a straight step is exactly what such a pattern should not contain.

The next ring of cells is enough to repair this. The query's own cell always supplies a point less than sqrt(2) away. The closest side neighbour has its near edge at most 0.5 away, so its point is at most sqrt(1.5² + 1²) away, which is about 1.803. Those two points together bound the second distance by 1.803. Any point outside a 5x5 block has two whole cells between it and the query, so it is more than 2 away and cannot matter. No third ring is needed, but the corners of the second ring are, because a corner cell can begin about 1.414 away.

Always scanning the 5x5 block would be the shortest fix, but it means 25 cells, with two hashes and one `std::hypot` each, instead of 9. I prefer to keep the 3x3 pass and stop after it when `second` is at most 1, since every point outside that block is more than 1 away. A query whose block gives 0.4 and 0.7 returns right there with the same values as today, for the cost of one extra comparison. The query in the layout above has a `second` of 1.345 after the first pass, so it goes on to the remaining 16 cells and picks up the 1.118.

Another option is to limit the jitter so that points keep away from the cell borders, which would make the smaller block sufficient. That would move every point and change practically every result, including the correct ones, and the pattern would look more regular. Correcting the search leaves the points where they are.

Both passes need the same measuring and ordering logic, so I move it into a file-local helper, `addCellPoint`, rather than keep two copies. It keeps the hash seeds, the distance formula and the strict comparisons as they are. The order in which cells are visited does not affect the result, because only the two smallest distances survive and equal distances are interchangeable. The second pass skips the cells already measured; otherwise the nearest point would be counted twice and could also end up as `second`.

The starting value of 10 still works, because no point in the 5x5 block can be farther than 3 times sqrt(2), about 4.24. The comment next to it names the 3x3 block and has to follow, as does the description at the top of the file. Skipping the inner cells uses `std::abs` on `int`, so I include `<cstdlib>` for it.

A test should compare `cellNoise` with a brute-force search over a wider block, say 7x7, on a dense grid of queries that includes negative coordinates and positions close to cell borders, for several seeds. Both fields should match. If there are stored reference images of the card backs, they still have to be checked, since pixels that had a wrong distance will change.

@@ -3,15 +3,37 @@
  * from them, each a pure function of its inputs and seed. valueNoise blends the hashes at the four
  * corners of the unit cell holding the point. fractalNoise adds layers of valueNoise at doubling
  * frequency and halving weight, then divides by the summed weights. cellNoise places one jittered
- * point in each cell, using two hashes, and searches the 3x3 block of cells around the query.
+ * point in each cell, using two hashes, and searches the 3x3 block of cells around the query, then
+ * the ring of cells around that block when a closer point may lie there.
  */
 #include "ui/texture_noise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace omaha {
+
+namespace {
+
+// Measures from (x, y) to the jittered point of cell (px, py) and records the distance in result if
+// it is one of the two smallest so far. Call it once per cell, or a point counts twice.
+void addCellPoint(CellDistances& result, double x, double y, int px, int py, int seed) {
+    const double fx = px + latticeHash(px, py, seed);
+    // A different seed for y keeps every jitter from falling on the cell's diagonal.
+    const double fy = py + latticeHash(px, py, seed + 101);
+    const double distance = std::hypot(fx - x, fy - y);
+    // A new nearest pushes the old nearest down to second, so the two stay ordered.
+    if (distance < result.nearest) {
+        result.second = result.nearest;
+        result.nearest = distance;
+    } else if (distance < result.second) {
+        result.second = distance;
+    }
+}
+
+} // namespace
 
 double latticeHash(int x, int y, int seed) {
     // Integer mixing in unsigned arithmetic, where wrap-around is defined.
@@ -67,24 +89,29 @@
 CellDistances cellNoise(double x, double y, int seed) {
     const int cx = static_cast<int>(std::floor(x));
     const int cy = static_cast<int>(std::floor(y));
-    // 10 is more than any distance within the 3x3 block can be, so the first two points found
+    // 10 is more than any distance within the 5x5 block can be, so the first two points found
     // replace both fields.
     CellDistances result{10, 10};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            const int px = cx + dx;
-            const int py = cy + dy;
-            const double fx = px + latticeHash(px, py, seed);
-            // A different seed for y keeps every jitter from falling on the cell's diagonal.
-            const double fy = py + latticeHash(px, py, seed + 101);
-            const double distance = std::hypot(fx - x, fy - y);
-            // A new nearest pushes the old nearest down to second, so the two stay ordered.
-            if (distance < result.nearest) {
-                result.second = result.nearest;
-                result.nearest = distance;
-            } else if (distance < result.second) {
-                result.second = distance;
+            addCellPoint(result, x, y, cx + dx, cy + dy, seed);
+        }
+    }
+    // A whole cell lies between the query and any point outside the 3x3 block, so those points are
+    // more than 1 away and cannot improve on a second distance of 1 or less.
+    if (result.second <= 1) {
+        return result;
+    }
+    // One more ring is always enough. The query's own cell has a point less than sqrt(2) away, and
+    // the closest side neighbour has one at most sqrt(1.5² + 1²) = 1.803 away, while every point
+    // outside the 5x5 block is more than 2 away.
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            // The first pass has measured the inner block already.
+            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
+                continue;
             }
+            addCellPoint(result, x, y, cx + dx, cy + dy, seed);
         }
     }
     return result;
